The computer opponent's planning tests lean on shared ground rules: which way the attack axis runs from each start edge, which part of a zone is its front, where an area ends, and how a random cell is drawn. These rules have no direct cases. The helicopter test even takes its expected area from the front-half rule itself, so a swapped front and rear could go unnoticed. Please give these rules cases of their own, covering all four start edges, water and empty areas, and check the best-cell search for both sides' scores. Existing checks must keep their strength.

The planner's results depend on a small set of ground rules declared in formations/ai_support.h: `attackAxisStep`, `cellTowardA`, `rectDepth`, `rectBreadth`, `frontOf`, `rearOf`, the halves, `isInsideRect` and the random cell draws. The planning tests use `isInsideRect` and `frontHalf` as measuring tools. None of the tests I am about to change states what those tools should return for a known input, so a mistake there would appear only as a puzzling failure in a larger case, or not at all.

The clearest weakness is in the helicopter test. It sets `area` to `frontHalf(world.playerStartEdge, world.zoneB)` and then expects both waiting positions to lie inside `area`. The planner probably gets its own area from the same function. If `frontHalf` returned the half away from side A, the expected area and the chosen positions would move together, and the test would still pass.

The direction of the axis has a similar problem in a milder form. `PlacementScoresLookTenCellsAlongTheAttackAxis` covers all four start edges, but it does so with sixteen literal coordinates inside a local `Case` table. The fact behind them, that side A lies toward lower columns for edge 1 and toward higher columns for edge 4, is written only in a comment. No other test can use it.

So I want that fact stated once, as data. `kStartEdges` lists each edge with the one-cell step that leads toward side A: (-1, 0) for edge 1, (1, 0) for edge 4, (0, -1) for edge 2 and (0, 1) for edge 3. I write these steps out by hand instead of calling `cellTowardA` to obtain them, because a table computed by the function under test would repeat the very weakness of the helicopter case.

The placement test then derives its two cells from the step. For edge 1 the offset is ten times (-1, 0), that is -10 columns. The cell that looks toward side A at the hill is 30 + 10 = 40, and the cell that looks toward side B is 30 - 10 = 20, both in row 20. Those are the literals the present table holds for edge 1. For edge 3 the offset is +10 rows, which gives rows 10 and 30 in column 30, again as today. The expected score of 14 stays, and so does the order of the edges.

In the same test the comment says that the hill cell looks across flat ground in both directions, but only `AI_SCORE_TOWARD_A` is compared with 1. I also compare `AI_SCORE_TOWARD_B` with 1. The nearest cells ten steps either way are level for each of the four edges, so the same floor applies to both layers.

For the axis itself, I check that six cells along it are minus six steps, and that `cellTowardA` from (30, 20) goes six steps the other way. With edge 2 this means (0, 6) for `attackAxisStep` and (30, 14) for `cellTowardA`. A distance of zero must return the starting cell, which catches an accidental offset of one.

For the rectangles I use the sample {10, 4, 30, 20}, which is twenty columns by sixteen rows. Its depth and breadth differ, so mixing them up fails. Both also halve evenly, so I need not assume how an odd depth is rounded. With edge 1, `frontOf` by six cells is {10, 4, 24, 20} and `rearOf` is {16, 4, 30, 20}; with edge 4 these two results change places. The halves follow the same pattern. Here I write the expected rectangles as literals, since a reader can check them against the header's description without redoing the arithmetic.

`isInsideRect` deserves its own boundary case because so many assertions rest on it. The header says that the second pair of bounds is one past the last column and row. For the sample, (10, 4) and (29, 19) are inside, while (30, 19) and (29, 20) are outside, as are the cells just before the first column and row. An empty rectangle contains not even its own corner.

Random draws need more care, because a test must not depend on the exact generator. `randomCellIn` redraws a water cell for at most ten draws in all, whereas `anyCellIn` accepts any ground. I flood two of sixteen columns and take a hundred cells from each function. Ten water draws in a row has a chance of about one in a billion at that share of water, so expecting dry cells from `randomCellIn` is sound. For `anyCellIn` I expect only that at least one cell lands on water, not a particular count.

The limit on redraws also needs a case: an area that is all water must still yield a cell of that area. An empty area must give its corner, clamped to the map, so a corner at column 50 on a field 40 wide becomes column 39. The header also says that `randomCellIn` then draws nothing. I check this by reseeding and comparing the next `platform::rand` value with the first value of that seed. That matters because an unexpected draw would shift every seeded decision that follows.

In the best-cell test, the scan is currently exercised only with `true`, which finds the two cells raised to 50 in the toward-A layer while the toward-B layer holds 1 everywhere. So `true` selects toward A, and `false` should select toward B. I raise one toward-B cell at column 30, row 20 to 60. The search with `false` must return that cell, and the search with `true` must still report 50. This happens before `clearPlacementScores`, and the later search covers an area that does not contain the raised cell.

In the helicopter test I keep `frontHalf` as the source of `area`, because the zone's depth might be odd and I do not want to guess the rounding. I pin its position instead. Its west bound and its rows must equal those of zone B, and its east bound must fall strictly between its west bound and zone B's east bound. A swapped half then fails at once. The flooding of zone A's alternate columns goes through a small fixture helper, `floodColumn`, which the random cell cases use as well; the same cells become water.

I considered running the obstacle or helicopter planning over all four edges instead. That would test the rules only indirectly, and I would have to guess what the planner does on the other axes. Direct cases are smaller, and a failure names the rule that broke. The pure geometry cases go in their own `AiGround` suite without the fixture, since they need no `World`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -18,10 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
+
+// One start edge of side A with the one-cell step that leads toward that edge. The steps are
+// written out by hand, so that they can check the program's own axis functions.
+struct StartEdge {
+    int edge;
+    int columnStep, rowStep;
+};
+// Side A starts at the low columns with edge 1, at the high columns with edge 4, at the low rows
+// with edge 2 and at the high rows with edge 3.
+constexpr StartEdge kStartEdges[] = {{1, -1, 0}, {4, 1, 0}, {2, 0, -1}, {3, 0, 1}};
+
+// Twenty columns by sixteen rows: depth and breadth differ on every axis, and both halve evenly.
+constexpr CellRect kSampleRect{10, 4, 30, 20};
 
 // Fixture for the AI planning tests: each test lays its own open field on the headless world and
 // then reads the planner's score layers through the helpers below.
@@ -47,6 +62,13 @@
                     static_cast<std::int16_t>(value);
     }
 
+    // Turns the cells of one column into water, from firstRow up to but not including endRow.
+    void floodColumn(int column, int firstRow, int endRow)
+    {
+        for (int row = firstRow; row < endRow; ++row)
+            world.cells[row][column].terrain = TERRAIN_WATER;
+    }
+
     HeadlessWorld headless;
     // Binds to the world owned by headless, so it must stay declared after headless to be
     // initialised from a live object.
@@ -59,20 +81,9 @@
 // cells toward the side it watches.
 TEST_F(AiPlanning, PlacementScoresLookTenCellsAlongTheAttackAxis)
 {
-    // One start edge with the two cells the hill at (30,20) should raise: the cell whose toward-A
-    // score grows and the cell whose toward-B score grows.
-    struct Case {
-        int edge;
-        int towardAColumn, towardARow;  // the cell whose scoreTowardA the hill raises
-        int towardBColumn, towardBRow;
-    };
-    // With edge 1 the toward-A cell lies ten columns east of the hill (40,20) and the toward-B
-    // cell ten columns west (20,20). Edge 4 swaps them. Edges 2 and 3 do the same along rows, with
-    // rows 30 and 10.
-    const Case cases[] = {{1, 40, 20, 20, 20}, {4, 20, 20, 40, 20}, {2, 30, 30, 30, 10}, {3, 30, 10, 30, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
-        lay(60, 40, MISSION_MEETING, c.edge);
+    for (const StartEdge& start : kStartEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << start.edge);
+        lay(60, 40, MISSION_MEETING, start.edge);
         const int hillColumn = 30;
         const int hillRow = 20;
         // A single cell of height 7 is the only relief on the field, so the expected score is 2 ×
@@ -80,11 +91,16 @@
         world.cells[hillRow][hillColumn].height = 7;
         world.maxHeight = 7;
         world.computePlacementScores(0);
-        EXPECT_EQ(score(c.towardAColumn, c.towardARow, AI_SCORE_TOWARD_A), 14);
-        EXPECT_EQ(score(c.towardBColumn, c.towardBRow, AI_SCORE_TOWARD_B), 14);
+        // The cell that sees the hill when it looks toward side A lies ten cells from it on side
+        // B's side, and the other way round. With edge 1 these are (40,20) and (20,20).
+        const int columnOffset = 10 * start.columnStep;
+        const int rowOffset = 10 * start.rowStep;
+        EXPECT_EQ(score(hillColumn - columnOffset, hillRow - rowOffset, AI_SCORE_TOWARD_A), 14);
+        EXPECT_EQ(score(hillColumn + columnOffset, hillRow + rowOffset, AI_SCORE_TOWARD_B), 14);
         // The hill cell itself looks ten cells across flat ground in both directions, so it gets
         // the minimum score of 1 rather than 0.
         EXPECT_EQ(score(hillColumn, hillRow, AI_SCORE_TOWARD_A), 1) << "level ground still scores 1";
+        EXPECT_EQ(score(hillColumn, hillRow, AI_SCORE_TOWARD_B), 1) << "level ground still scores 1";
     }
 }
 
@@ -106,6 +122,54 @@
     // Ten cells beyond (55,5) toward side A lies past the map edge, so the cell keeps the floor
     // score.
     EXPECT_EQ(score(55, 5, AI_SCORE_TOWARD_A), 1) << "nothing to watch beyond the map";
+}
+
+// The attack axis runs from side A's start edge toward side B's.
+TEST(AiGround, TheAttackAxisLeadsAwayFromSideAsStartEdge)
+{
+    for (const StartEdge& start : kStartEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << start.edge);
+        EXPECT_EQ(attackAxisStep(start.edge, 6), std::pair(-6 * start.columnStep, -6 * start.rowStep));
+        EXPECT_EQ(cellTowardA(start.edge, 30, 20, 6), std::pair(30 + 6 * start.columnStep, 20 + 6 * start.rowStep));
+        EXPECT_EQ(cellTowardA(start.edge, 30, 20, 0), std::pair(30, 20));
+    }
+}
+
+// The front of an area is the part nearer to side A's edge, the rear the part nearer to side B's.
+TEST(AiGround, AnAreaIsMeasuredAndCutAlongTheAttackAxis)
+{
+    struct Case {
+        int edge;
+        int depth, breadth;
+        CellRect front, rear;        // what is left when six cells are cut off
+        CellRect nearHalf, farHalf;  // the halves nearer to side A's and to side B's edge
+    };
+    const Case cases[] = {
+        {1, 20, 16, {10, 4, 24, 20}, {16, 4, 30, 20}, {10, 4, 20, 20}, {20, 4, 30, 20}},
+        {4, 20, 16, {16, 4, 30, 20}, {10, 4, 24, 20}, {20, 4, 30, 20}, {10, 4, 20, 20}},
+        {2, 16, 20, {10, 4, 30, 14}, {10, 10, 30, 20}, {10, 4, 30, 12}, {10, 12, 30, 20}},
+        {3, 16, 20, {10, 10, 30, 20}, {10, 4, 30, 14}, {10, 12, 30, 20}, {10, 4, 30, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        EXPECT_EQ(rectDepth(c.edge, kSampleRect), c.depth);
+        EXPECT_EQ(rectBreadth(c.edge, kSampleRect), c.breadth);
+        EXPECT_EQ(frontOf(c.edge, kSampleRect, 6), c.front);
+        EXPECT_EQ(rearOf(c.edge, kSampleRect, 6), c.rear);
+        EXPECT_EQ(frontHalf(c.edge, kSampleRect), c.nearHalf);
+        EXPECT_EQ(rearHalf(c.edge, kSampleRect), c.farHalf);
+    }
+}
+
+TEST(AiGround, AnAreaEndsBeforeItsSecondPairOfBounds)
+{
+    EXPECT_TRUE(isInsideRect(kSampleRect, 10, 4));
+    EXPECT_TRUE(isInsideRect(kSampleRect, 29, 19));
+    EXPECT_FALSE(isInsideRect(kSampleRect, 9, 4));
+    EXPECT_FALSE(isInsideRect(kSampleRect, 10, 3));
+    EXPECT_FALSE(isInsideRect(kSampleRect, 30, 19));
+    EXPECT_FALSE(isInsideRect(kSampleRect, 29, 20));
+    EXPECT_FALSE(isInsideRect({10, 4, 10, 4}, 10, 4)) << "an empty area holds no cell";
 }
 
 TEST_F(AiPlanning, TheBestCellIsTheLastOfEqualOnesInARandomScanOrder)
@@ -129,6 +193,20 @@
         EXPECT_EQ(best, 50);
         EXPECT_EQ(row, bottomUp ? 5 : 9) << "seed " << seed;
     }
+    // Each direction has its own layer: a better toward-B cell is found by the toward-B search and
+    // leaves the toward-A search at its 50.
+    world.aiCellCosts[20][30][AI_SCORE_TOWARD_B] = 60;
+    int layerBest = 0;
+    int layerColumn = -1;
+    int layerRow = -1;
+    ASSERT_TRUE(world.highestScoredCell({0, 0, 40, 30}, false, layerBest, layerColumn, layerRow));
+    EXPECT_EQ(layerBest, 60);
+    EXPECT_EQ(layerColumn, 30);
+    EXPECT_EQ(layerRow, 20);
+    layerBest = 0;
+    ASSERT_TRUE(world.highestScoredCell({0, 0, 40, 30}, true, layerBest, layerColumn, layerRow));
+    EXPECT_EQ(layerBest, 50);
+
     world.clearPlacementScores(6, 7, 3, 3);
     int best = 0;
     int column = -1;
@@ -137,6 +215,48 @@
     // row as they were, which is why column is still -1.
     EXPECT_FALSE(world.highestScoredCell({3, 4, 10, 11}, true, best, column, row)) << "cleared ground scores 0";
     EXPECT_EQ(column, -1);
+}
+
+// A cell for ground units is drawn again while it falls into water; aircraft and shells take
+// whatever cell comes first.
+TEST_F(AiPlanning, ARandomGroundCellKeepsOutOfTheWater)
+{
+    lay(40, 30, MISSION_MEETING);
+    // Two of the area's sixteen columns are water, so ten wet draws in a row are out of the
+    // question, while a hundred single draws are bound to hit water.
+    const CellRect area{4, 6, 20, 22};
+    floodColumn(4, 6, 22);
+    floodColumn(5, 6, 22);
+    platform::srand(1);
+    int anyOnWater = 0;
+    for (int k = 0; k < 100; ++k) {
+        const auto [groundColumn, groundRow] = randomCellIn(world, area);
+        EXPECT_TRUE(isInsideRect(area, groundColumn, groundRow));
+        EXPECT_FALSE(isWaterOnMap(world, groundColumn, groundRow));
+        const auto [anyColumn, anyRow] = anyCellIn(world, area);
+        EXPECT_TRUE(isInsideRect(area, anyColumn, anyRow));
+        anyOnWater += isWaterOnMap(world, anyColumn, anyRow) ? 1 : 0;
+    }
+    EXPECT_GT(anyOnWater, 0);
+
+    // Where there is nothing but water the last draw is kept.
+    const CellRect lake{30, 10, 31, 12};
+    floodColumn(30, 10, 12);
+    const auto [lakeColumn, lakeRow] = randomCellIn(world, lake);
+    EXPECT_TRUE(isInsideRect(lake, lakeColumn, lakeRow));
+}
+
+TEST_F(AiPlanning, AnEmptyAreaGivesItsCornerOnTheMapWithoutADraw)
+{
+    lay(40, 30, MISSION_MEETING);
+    platform::srand(3);
+    const auto firstDraw = platform::rand();
+    platform::srand(3);
+    EXPECT_EQ(randomCellIn(world, {12, 9, 12, 9}), std::pair(12, 9));
+    EXPECT_EQ(randomCellIn(world, {50, 9, 50, 9}), std::pair(39, 9)) << "clamped to the last column";
+    // The generator still stands at the start of its sequence.
+    EXPECT_EQ(platform::rand(), firstDraw);
+    EXPECT_EQ(anyCellIn(world, {50, 9, 50, 9}), std::pair(39, 9));
 }
 
 // The walker takes every third cell of the path; a short path repeats its target.
@@ -442,9 +562,8 @@
     lay(96, 64, MISSION_ADVANCE);
     // Every other column of zone A becomes water, so a strike that avoided water would never hit
     // those columns.
-    for (int row = world.zoneA[1]; row < world.zoneA[3]; ++row)
-        for (int column = world.zoneA[0]; column < world.zoneA[2]; column += 2)
-            world.cells[row][column].terrain = TERRAIN_WATER;
+    for (int column = world.zoneA[0]; column < world.zoneA[2]; column += 2)
+        floodColumn(column, world.zoneA[1], world.zoneA[3]);
     Flight* helicopters = nullptr;
     // Template ids start at 1 and some slots are null. Each flight spawned that is not a
     // helicopter flight is removed again, so only the first helicopter flight remains.
@@ -459,6 +578,13 @@
     }
     ASSERT_NE(helicopters, nullptr) << "the sample flights hold a helicopter flight";
     const CellRect area = frontHalf(world.playerStartEdge, world.zoneB);
+    // Side A comes from the west here, so the front half keeps zone B's west bound and its rows
+    // and gives up columns in the east.
+    EXPECT_EQ(area[0], world.zoneB[0]);
+    EXPECT_EQ(area[1], world.zoneB[1]);
+    EXPECT_EQ(area[3], world.zoneB[3]);
+    EXPECT_GT(area[2], area[0]);
+    EXPECT_LT(area[2], world.zoneB[2]);
     int targetsOnWater = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
